On Windows, a rename or removal that meets a file held open by another program waits a moment and tries again, but opening a lock file or a download target does not. If a scanner or backup tool has the file open without sharing write access, the operation fails immediately, although the holder usually lets go within moments. Give these two opens the same patience as renames. An open refused for other reasons, such as a directory in the way, should still fail immediately. Error messages stay the same; a file that remains held is reported after about three seconds.

`move_file` and `remove` already accept that on Windows a file may be briefly held by somebody else. Both make up to 6 attempts and sleep 200 ms times the attempt number between them. `lock_file` and `open_stream` call `CreateFileW` exactly once and turn any failure into an `Error::io`, so the same short hold that a rename survives is fatal to them.

The two opens can meet such a hold for slightly different reasons. `lock_file` shares read, write and delete, but it asks for `GENERIC_READ | GENERIC_WRITE`, so a foreign handle opened without `FILE_SHARE_WRITE` refuses it. `open_stream` asks for `GENERIC_WRITE` and shares only read and delete, so it is refused by that kind of handle and also by any handle that already has write access. In both cases the system answers `ERROR_SHARING_VIOLATION`. The program takes this lock for the preferences and opens a stream for a release download, so a passing scan can fail work that would succeed a moment later.

Which codes deserve a wait needs some care. `held_by_another` also accepts `ERROR_ACCESS_DENIED`, which is right for `MoveFileExW`, because a held target is often reported that way. For `CreateFileW`, access denied usually means that the path is a directory, that the file is read-only or that the rights are missing. Reusing the predicate would make each of those lasting failures take three seconds longer to report. I therefore wait only on `ERROR_SHARING_VIOLATION` when opening. The price is that a file whose deletion is still pending, which can also come back as access denied, keeps failing immediately as it does today.

The waiting schedule is written out twice already, in `move_file` and in `remove`, and a third copy would invite drift. I move it into a small function, `wait_for_retry`, which sleeps and returns true, or returns false without sleeping once the sixth attempt has been made. I prefer this to a generic retry wrapper taking a callable, because the loops report failure differently: `move_file` returns a `DWORD`, `remove` inspects a `std::error_code`, and the opens produce a handle or an `Error`. Sharing only the wait leaves each loop easy to read.

The opens themselves go through one function, `open_file`, which takes the access, the sharing mode, the disposition and the text for the error, and returns `Result<HANDLE>`. The two callers keep the flags they pass today, including `OPEN_ALWAYS` for the lock file and `CREATE_ALWAYS` for the stream. The messages "open lock file" and "open" also stay, with the system's text for the code as the cause.

The error code has to be read straight after the failed `CreateFileW`, before any sleep, since other calls may overwrite the thread's last error. `open_file` stores it in `code` and later builds the text with `win32::error_text(code)`, instead of calling `last_error_text()` after the wait.

Take a download target that another program holds with only read sharing and releases after 300 ms. Under the present lines `open_stream` fails at time zero with "open" and the sharing violation as its cause. With the new loop the attempts fall at roughly 0, 200 and 600 ms, and the third one succeeds. If the holder never lets go, the attempts continue at about 1200, 2000 and 3000 ms, and then the same error is returned. If the path is a directory, `CreateFileW` gives `ERROR_ACCESS_DENIED` and the error comes back after the first attempt, as now.

One consequence concerns two streams on the same path. The second open is still refused while the first handle is writing, but it may now succeed if the first one closes within the three seconds, and `CREATE_ALWAYS` then truncates the finished file. Calling `open_stream` slightly later has that effect today, so the rule that nobody writes beside a running download is intact. Callers who open the same target concurrently still have to coordinate among themselves.

For renames and removals nothing changes in timing or result. `move_file` still returns 0 on success and the last code otherwise, and `remove` still stops on anything other than `permission_denied`. The sleeps between attempts add up to 200 + 400 + 600 + 800 + 1000 ms as before. The comment at the top speaks of retrying only the rename, so it should now cover removal and opening as well.

A Windows test should hold a file with a handle that shares only reading, release it from another thread after a few hundred milliseconds, and check that `open_stream` and `lock_file` both succeed. A second case should pass a directory to `open_stream` and expect `io_failure` well before the three seconds are over. A third can keep the handle open throughout and check that the message is still "open", which also proves that the loop ends.

@@ -1,8 +1,9 @@
 // The Windows file system. See core/fs.h for the semantics every platform keeps. Where Windows
 // differs:
 //  - A file another process or thread holds open (a reader that did not share delete access)
-//    cannot be renamed over or removed; the rename is retried a few times with short waits,
-//    since such readers let go within moments.
+//    cannot be renamed over or removed, and a file held without shared write access cannot be
+//    opened as a lock file or a stream; all of these are retried a few times with short waits,
+//    since such holders let go within moments.
 //  - Directories cannot be opened for flushing like files; the rename is written through
 //    (MOVEFILE_WRITE_THROUGH) instead of syncing the directory afterwards.
 //  - All names are passed to the system as UTF-16 (path::c_str()), never through the ANSI
@@ -33,16 +34,34 @@
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
-// MoveFileExW, retried while another handle holds the target (6 attempts, 0.2 s more each time).
+// Waits before another try at a file that another handle holds: 0.2 s after the first attempt,
+// 0.2 s more after each further one. False, without waiting, once 6 attempts have been made.
+bool wait_for_retry(int attempt) {
+  constexpr int kAttempts = 6;
+  if (attempt >= kAttempts) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+  return true;
+}
+
+// MoveFileExW, retried while another handle holds the target.
 DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  DWORD code = 0;
-  for (int attempt = 1; attempt <= 6; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     if (::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return 0;
-    code = ::GetLastError();
-    if (!held_by_another(code) || attempt == 6) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-  }
-  return code;
+    const DWORD code = ::GetLastError();
+    if (!held_by_another(code) || !wait_for_retry(attempt)) return code;
+  }
+}
+
+// CreateFileW, retried while another handle does not share the access asked for. Only a sharing
+// violation is waited out: "access denied" from an open mostly means a directory, a read-only
+// file or missing rights, which no wait cures. `what` is the message of the error.
+Result<HANDLE> open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition, const char* what) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !wait_for_retry(attempt)) return Error::io(what, win32::error_text(code));
+  }
 }
 
 Status write_all(HANDLE h, std::string_view content) {
@@ -138,17 +157,17 @@
       fs::remove(path, ec);
       if (!ec) return {};
       // a reader holding the file: give it a moment, as for renames
-      if (attempt == 6 || ec != std::errc::permission_denied) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+      if (ec != std::errc::permission_denied || !wait_for_retry(attempt)) break;
     }
     return Error::io("remove", ec.message());
   }
 
   Result<FileLock> lock_file(const fs::path& lock_path) override {
-    HANDLE h = ::CreateFileW(lock_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Error::io("open lock file", last_error_text());
+    Result<HANDLE> opened = open_file(lock_path, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                      "open lock file");
+    if (!opened.ok()) return opened.error();
+    HANDLE h = *opened;
     OVERLAPPED whole{};
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
       Error e = Error::io("lock", last_error_text());
@@ -160,10 +179,10 @@
 
   Result<std::unique_ptr<StreamFile>> open_stream(const fs::path& path) override {
     // Readers may look at a download in progress; nobody may write beside it.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Error::io("open", last_error_text());
-    return std::unique_ptr<StreamFile>(std::make_unique<WindowsStreamFile>(h));
+    Result<HANDLE> opened =
+        open_file(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS, "open");
+    if (!opened.ok()) return opened.error();
+    return std::unique_ptr<StreamFile>(std::make_unique<WindowsStreamFile>(*opened));
   }
 
   Result<std::vector<DirEntry>> list_dir(const fs::path& dir) override {
